The chapter panel of the adventure map is hard to extend. The rules for whether a chapter is passed, locked or open are woven into the calls that show and hide its parts, so the reason for a lock cannot be read on its own. What the panel knows about each trainee type is spread over separate branches for the icon, club limit, warning and shortage message, and these must be kept in step by hand. Restructure the panel so that both are stated once, apart from the drawing. Players must see the same texts, icons and buttons as today.

AdventureMapPanelChapter::OnShow does two jobs at once. It works out whether the selected chapter is passed, locked or open, and it writes the result to the widgets while it is still working it out. The passed branch sets TxtStatus, may set TxtTipStatus, hides PanelUnlock and BtnStart and then returns. The locked branches call Lock from three nesting levels, with three separate returns between them. To learn why a chapter is locked, I have to read past the drawing calls.

The second problem is the trainee type. UpdatePanelUnlock switches on m_AdventureType to pick the club limit and the icon, UpdateWinRate switches on it again to pick the warning term, and OnItemAdd uses a nested conditional to pick the word for the "Switch_Tips" message. The facts about one type, Agility for example, are SpeedNum, AgilitySprite, "Speed_NotEnough" and "Speed", and they sit in three functions. Nothing ties them together, so a change to one type can easily miss a place.

Both problems have the same cause: decisions are written as control flow around widget calls instead of as values. I want the decisions to produce plain values and the panel to draw those values. No player should notice the difference, so each term, parameter, sprite and visibility has to come out as it does now.

For the types I use a small constant table, kTraineeKinds, with one row each for Force, Agility and Skill. A row holds the type, the panel's sprite field, a function that reads the club limit, the warning term and the shortage name. The sprite has to be a pointer to member, not a sprite name. ForceSprite, AgilitySprite and SkillSprite are fields that Deserialize can fill from the template, so a fixed name in the table would ignore a template that sets its own.

The limit is a captureless lambda that takes a const DRMap&. A member function pointer to StrengthNum would also do, but it would tie the table to the exact signature in DRMap, while the lambda only needs the call that the switch makes already. The lookup, KindOf, returns null for a type without a row. This takes over the role of the default cases, which leave the limit at 0, the icon unchanged and the warning term unset.

OnItemAdd needs care here. Its conditional does not skip an unknown type but falls through to "Strength", and a comment says that this is meant for type None. So the null result must still give "Strength" there, while in the other two places it means that nothing is set. I keep that fallback at the call itself, because it belongs to the message and is not a property of any type.

I leave the count of available trainees in UpdatePanelUnlock as it is. It tests for AdventureType::None directly, and switching it to the table would change the result if the enum ever has a value that the table lacks. The icon and limit switch already treats such a value like None, so only that part can move to the lookup without a difference.

For the status I add a ClosedStatus value with the term, its parameter and an optional club name for the extra tip. ClosedStatusOf returns it for a passed or locked chapter and returns nothing for an open one. I considered an enum with passed, locked and open, but the panel draws passed and locked in the same way: PanelUnlock and BtnStart hidden, TxtStatus shown with a term. An enum would separate two cases that no drawing code needs to tell apart.

This also means that Lock can draw both. It already sets the bare term when its parameter is empty, which is what the passed branch does by giving SetTermWith an empty parameter name. The two differ only in whether the text is set before or after TxtStatus is shown, and the text is translated when the term is set, so the visible result should be the same. Lock is a private member declared in the header, so keeping its name and signature means that no declaration changes. Its comment does need to say that it serves passed chapters too.

The order of the checks matters and I keep it. The passed check comes first, so a passed chapter never gets a lock reason. Then comes a chapter without a predecessor, which is locked only when the progress is not the current one. After that the present code tests whether the row is a sub-chapter or has a next chapter, and the remaining case is the final main chapter. I turn that test around so that the final chapter returns early: SubChapter() <= 0 together with a null GetNextChapter() is the exact negation of the present condition. A predecessor without a record still does not lock anything.

Take a passed chapter on an unfinished map. Today OnShow hides TxtTipStatus, sets "String_LevelPass_Tip", hides the picker and the start button and returns. In the new form PassedStatus gives that same term with an empty parameter and no club, so the tip is hidden and Lock draws the rest. On a fully passed map where the next map's club is still locked, the term is "String_ChapterPass_Tip2" and the club name is present, so TxtTipStatus appears with "String_ChapterUnlock_Tip", as now.

The club name is optional instead of a string that may be empty. AdventureClubName returns an empty text for an unknown club id, and today the tip is shown even then. If I used emptiness as the sign for no tip, that case would silently change. OnShow also sets the tip's visibility for each node that passes its opening checks, so a tip left from an earlier node still disappears when an open chapter follows.

As an example for the types, suppose the chapter's entity is of type Agility and the club's SpeedNum is 8. Today the first switch gives a max of 8 and draws AgilitySprite, the second sets "Speed_NotEnough", and the plus button with all trainees picked passes "Speed" to the message form. With the table, a single row supplies these four values. For type None, max is 0 and the icon and warning term stay untouched, while the message still says "Strength".

The public side of the panel does not move. The map form asks the chapter panel for AbleToStart, and neither that function nor any other signature is affected. The helpers live in the unnamed namespace, so the header needs nothing new. I include <array> and <optional> directly, because the table and the status now use them by name in this source file.

Tests should pin down the result of OnShow for each status: passed on an unfinished map, passed on a finished map with and without a locked next club, a first chapter on another map, a chapter behind an unpassed obstacle, one behind an unpassed ordinary chapter, and the final chapter. For each I would check the term on TxtStatus and the visibility of PanelUnlock, BtnStart and TxtTipStatus. A second group should show an open chapter of each type and check the sprite, the warning term and the word in the shortage message, with a template that overrides one sprite field to prove that the table reads the field.

@@ -2,7 +2,8 @@
  * Drives the picker and the three side panels that show a selected map node: chapter, obstacle and
  * treasure. Each panel's OnShow takes a node, reads its chapter row and its record in the
  * adventure progress, and from these decides which texts, icons and buttons appear. The chapter
- * panel feeds the chosen head count from its picker into the win rate and the start check. The
+ * panel feeds the chosen head count from its picker into the win rate and the start check, and
+ * takes the reason why a chapter cannot be played from ClosedStatusOf. The
  * obstacle panel spends a tool, marks the chapter passed and fires the pass event once the effect
  * ends. OnInit has to run before the first OnShow, because it captures the original sprites and
  * connects the buttons.
@@ -36,6 +37,9 @@
 #include "game/frame/ui/LongPressButton.h"
 #include "game/frame/ui/UIExtension.h"
 
+#include <array>
+#include <optional>
+
 namespace Pavondel2
 {
 
@@ -45,6 +49,42 @@
 // The one atlas for the sprites set here, so every sprite name in the templates and icon rows has
 // to exist in it.
 constexpr const char* kAtlas = "UI";
+
+// All that the chapter panel needs to know about one type of trainee.
+struct TraineeKind
+{
+    AdventureType Type;
+    // The panel's field and not a sprite name, since a template may set its own sprite.
+    std::string AdventureMapPanelChapter::*Sprite;
+    // The most trainees of this type that the club sends.
+    int (*ClubLimit)(const DRMap& club);
+    // Shown while the club has too few trainees for the chapter.
+    const char* WarningTerm;
+    // Names the type in the message for a tap on plus with every trainee picked.
+    const char* ShortageName;
+};
+
+constexpr std::array<TraineeKind, 3> kTraineeKinds{{
+    {AdventureType::Force, &AdventureMapPanelChapter::ForceSprite,
+     [](const DRMap& club) -> int { return club.StrengthNum(); }, "Strength_NotEnough", "Strength"},
+    {AdventureType::Agility, &AdventureMapPanelChapter::AgilitySprite,
+     [](const DRMap& club) -> int { return club.SpeedNum(); }, "Speed_NotEnough", "Speed"},
+    {AdventureType::Skill, &AdventureMapPanelChapter::SkillSprite,
+     [](const DRMap& club) -> int { return club.SkillNum(); }, "Skill_NotEnough", "Skill"},
+}};
+
+// Null for a type without a row, such as None.
+const TraineeKind* KindOf(AdventureType type)
+{
+    for (const TraineeKind& kind : kTraineeKinds)
+    {
+        if (kind.Type == type)
+        {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
 
 // An empty parameter name sets the bare term and ignores the value; a null text is skipped, so
 // callers need not check their optional template fields.
@@ -92,6 +132,95 @@
 {
     const auto* maps = LoadedTable<DRAdventureMap>();
     return maps != nullptr ? maps->GetDataRow(id) : nullptr;
+}
+
+// What the chapter panel says about a chapter that cannot be played.
+struct ClosedStatus
+{
+    std::string Term;
+    // The value of the term's "String" parameter; empty sets the term alone.
+    std::string Parameter;
+    // The club named by the extra tip. Its name may be empty, so the tip depends on whether there
+    // is a value and not on the text.
+    std::optional<std::string> ClubToUnlock;
+};
+
+// A passed chapter on a fully passed map gets the map's closing text; on an unfinished map it gets
+// the ordinary level text.
+ClosedStatus PassedStatus(const AdventureInfo& progress)
+{
+    if (!progress.IsPassed())
+    {
+        return ClosedStatus{"String_LevelPass_Tip", "", std::nullopt};
+    }
+    ClosedStatus status{"String_ChapterPass_Tip2", "", std::nullopt};
+    const auto* maps = LoadedTable<DRAdventureMap>();
+    const int id = progress.AdventureMapId;
+    // Looks for a map with a higher id than this one. If that map belongs to a club still locked,
+    // the extra tip names the club to unlock.
+    const DRAdventureMap* next =
+        maps != nullptr ? maps->GetDataRow([id](const DRAdventureMap& map) { return map.Id() > id; })
+                        : nullptr;
+    if (next != nullptr && !SettingExtension::IsMapUnlocked(next->MapId()))
+    {
+        status.ClubToUnlock = AdventureClubName(next->MapId());
+    }
+    return status;
+}
+
+// The reason why a chapter not yet passed is locked; none when it is open.
+std::optional<ClosedStatus> LockedStatus(AdventureInfo& progress, const DRChapter& row)
+{
+    const DRChapter* previous = row.GetPreviosChapter();
+    // A chapter with no predecessor has nothing to wait for on its own map, so it is locked only
+    // when this progress is not the current one.
+    if (previous == nullptr)
+    {
+        if (IsCurrentAdventureProgress(progress))
+        {
+            return std::nullopt;
+        }
+        const DRAdventureMap* map = AdventureMapRow(progress.AdventureMapId);
+        return ClosedStatus{"String_Chapter_Tip", AdventureClubName(map != nullptr ? map->MapId() : 0),
+                            std::nullopt};
+    }
+    // The final main chapter waits for the whole map before it.
+    if (row.SubChapter() <= 0 && row.GetNextChapter() == nullptr)
+    {
+        if (progress.IsAllPreviousChapterPassed(row))
+        {
+            return std::nullopt;
+        }
+        return ClosedStatus{"FinalLevel_Unlock", "", std::nullopt};
+    }
+    const ChapterInfo* before = progress.GetChapterInfo(*previous);
+    // A predecessor without a record does not lock the chapter.
+    if (before == nullptr || before->Passed)
+    {
+        return std::nullopt;
+    }
+    if (before->Type != ChapterType::Obstacle)
+    {
+        return ClosedStatus{"String_Level_Tip", previous->GetChapterDesc(), std::nullopt};
+    }
+    // For an obstacle the condition value is the id of a map info row, not a head count, so the
+    // text can name the obstacle itself.
+    const DRAdventureMapInfo* obstacle = MapInfoRow(previous->ConditionValue());
+    return ClosedStatus{"String_Obstruct_Tip",
+                        obstacle != nullptr ? LocalizationExtension::Translate(obstacle->Name())
+                                            : std::string(),
+                        std::nullopt};
+}
+
+// None for an open chapter. Passed is tested first, so a passed chapter never gets a lock reason.
+std::optional<ClosedStatus> ClosedStatusOf(AdventureInfo& progress, const DRChapter& row,
+                                           const ChapterInfo& record)
+{
+    if (record.Passed)
+    {
+        return PassedStatus(progress);
+    }
+    return LockedStatus(progress, row);
 }
 
 } // namespace
@@ -236,8 +365,8 @@
            AdventureCount() >= m_MapItem->Chapter()->ConditionValue();
 }
 
-// Replaces the picker and start button with a status text that gives the reason. An empty
-// parameter sets the term alone, as the "FinalLevel_Unlock" case does.
+// Replaces the picker and start button with a status text, for a passed chapter as well as for a
+// locked one. An empty parameter sets the term alone, as the "FinalLevel_Unlock" case does.
 void AdventureMapPanelChapter::Lock(const std::string& term, const std::string& parameter)
 {
     Show(PanelUnlock != nullptr ? PanelUnlock->GetTransform() : nullptr, false);
@@ -246,7 +375,7 @@
     SetTermWith(TxtStatus, term, parameter.empty() ? "" : "String", parameter);
 }
 
-// Decides between passed, locked and open, in that order. The passed and locked cases return
+// Draws what ClosedStatusOf decides. A passed or locked chapter gets its status text and returns
 // early; only an open chapter reaches UpdatePanelUnlock, which fills the picker and win rate.
 void AdventureMapPanelChapter::OnShow(AdventureMapItem& item)
 {
@@ -263,78 +392,17 @@
     const DRAdventureMapInfo* increase =
         HeldRow(*progress, DRAdventureMapInfo::ItemType::IncreaseProbability);
     m_AdditionalWinRate = increase != nullptr ? increase->FloatValue() : 0.0f;
-    // Hidden up front, since only one branch below shows it and the tip of an earlier node would
-    // otherwise stay.
-    Show(TxtTipStatus, false);
-
-    if (record->Passed)
-    {
-        // A passed chapter on a fully passed map gets the map's closing text; on an unfinished map
-        // it gets the ordinary level text.
-        if (progress->IsPassed())
-        {
-            SetTermWith(TxtStatus, "String_ChapterPass_Tip2", "", "");
-            const auto* maps = LoadedTable<DRAdventureMap>();
-            const int id = progress->AdventureMapId;
-            // Looks for a map with a higher id than this one. If that map belongs to a club still
-            // locked, the extra tip names the club to unlock.
-            const DRAdventureMap* next =
-                maps != nullptr ? maps->GetDataRow([id](const DRAdventureMap& map) { return map.Id() > id; })
-                                : nullptr;
-            if (next != nullptr && !SettingExtension::IsMapUnlocked(next->MapId()))
-            {
-                Show(TxtTipStatus, true);
-                SetTermWith(TxtTipStatus, "String_ChapterUnlock_Tip", "String",
-                            AdventureClubName(next->MapId()));
-            }
-        }
-        else
-        {
-            SetTermWith(TxtStatus, "String_LevelPass_Tip", "", "");
-        }
-        Show(PanelUnlock != nullptr ? PanelUnlock->GetTransform() : nullptr, false);
-        Show(BtnStart, false);
-        Show(TxtStatus, true);
-        return;
-    }
-
-    const DRChapter* previous = row->GetPreviosChapter();
-    // A chapter with no predecessor has nothing to wait for on its own map, so it is locked only
-    // when this progress is not the current one.
-    if (previous == nullptr)
-    {
-        if (!IsCurrentAdventureProgress(*progress))
-        {
-            const DRAdventureMap* map = AdventureMapRow(progress->AdventureMapId);
-            Lock("String_Chapter_Tip", AdventureClubName(map != nullptr ? map->MapId() : 0));
-            return;
-        }
-    }
-    else if (row->SubChapter() > 0 || row->GetNextChapter() != nullptr)
-    {
-        const ChapterInfo* before = progress->GetChapterInfo(*previous);
-        // A predecessor without a record does not lock the chapter.
-        if (before != nullptr && !before->Passed)
-        {
-            if (before->Type == ChapterType::Obstacle)
-            {
-                // For an obstacle the condition value is the id of a map info row, not a head
-                // count, so the text can name the obstacle itself.
-                const DRAdventureMapInfo* obstacle = MapInfoRow(previous->ConditionValue());
-                Lock("String_Obstruct_Tip", obstacle != nullptr
-                                                ? LocalizationExtension::Translate(obstacle->Name())
-                                                : std::string());
-            }
-            else
-            {
-                Lock("String_Level_Tip", previous->GetChapterDesc());
-            }
-            return;
-        }
-    }
-    else if (!progress->IsAllPreviousChapterPassed(*row))
-    {
-        Lock("FinalLevel_Unlock", "");
+    const std::optional<ClosedStatus> closed = ClosedStatusOf(*progress, *row, *record);
+    // Set for open chapters too, since the tip of an earlier node would otherwise stay.
+    const bool hasClubTip = closed.has_value() && closed->ClubToUnlock.has_value();
+    Show(TxtTipStatus, hasClubTip);
+    if (hasClubTip)
+    {
+        SetTermWith(TxtTipStatus, "String_ChapterUnlock_Tip", "String", *closed->ClubToUnlock);
+    }
+    if (closed.has_value())
+    {
+        Lock(closed->Term, closed->Parameter);
         return;
     }
     Show(PanelUnlock != nullptr ? PanelUnlock->GetTransform() : nullptr, true);
@@ -356,33 +424,12 @@
     // Without an entity row the type is None, which leaves the limit and the total at 0 and the
     // icon unchanged.
     m_AdventureType = entity != nullptr ? entity->Type() : AdventureType::None;
+    const TraineeKind* kind = KindOf(m_AdventureType);
     const DRMap* club = GameController::Instance().Map();
-    int max = 0;
-    switch (m_AdventureType)
-    {
-    case AdventureType::Force:
-        max = club != nullptr ? club->StrengthNum() : 0;
-        if (ImgInnerTrainee != nullptr)
-        {
-            ImgInnerTrainee->SetSprite(kAtlas, ForceSprite);
-        }
-        break;
-    case AdventureType::Agility:
-        max = club != nullptr ? club->SpeedNum() : 0;
-        if (ImgInnerTrainee != nullptr)
-        {
-            ImgInnerTrainee->SetSprite(kAtlas, AgilitySprite);
-        }
-        break;
-    case AdventureType::Skill:
-        max = club != nullptr ? club->SkillNum() : 0;
-        if (ImgInnerTrainee != nullptr)
-        {
-            ImgInnerTrainee->SetSprite(kAtlas, SkillSprite);
-        }
-        break;
-    default:
-        break;
+    const int max = kind != nullptr && club != nullptr ? kind->ClubLimit(*club) : 0;
+    if (kind != nullptr && ImgInnerTrainee != nullptr)
+    {
+        ImgInnerTrainee->SetSprite(kAtlas, this->*(kind->Sprite));
     }
     // Counts the trainees of this type in the current club; type None is not looked up.
     const int total =
@@ -444,19 +491,9 @@
     // Tests the trainees available, not those picked. With a condition of 3, a total of 2 shows
     // the warning, while a total of 3 hides it even at a count of 0.
     Show(TxtWarning, total < row->ConditionValue());
-    switch (m_AdventureType)
-    {
-    case AdventureType::Force:
-        LocalizationExtension::SetTerm(TxtWarning, "Strength_NotEnough");
-        break;
-    case AdventureType::Agility:
-        LocalizationExtension::SetTerm(TxtWarning, "Speed_NotEnough");
-        break;
-    case AdventureType::Skill:
-        LocalizationExtension::SetTerm(TxtWarning, "Skill_NotEnough");
-        break;
-    default:
-        break;
+    if (const TraineeKind* kind = KindOf(m_AdventureType))
+    {
+        LocalizationExtension::SetTerm(TxtWarning, kind->WarningTerm);
     }
     // Until the tutorial step is over, the start button's sprite and label are left alone.
     if (SettingExtension::GetStepId() > Constant::Configs::GuideStep::StartAdventure)
@@ -490,10 +527,9 @@
     if (Item->Count() == Item->Total())
     {
         // Strength also stands in for type None.
-        const char* kind = m_AdventureType == AdventureType::Agility ? "Speed"
-                           : m_AdventureType == AdventureType::Skill ? "Skill"
-                                                                     : "Strength";
-        UIExtension::ShowMessageForm(*GameEntry::UI, "Switch_Tips", std::nullopt, kind);
+        const TraineeKind* kind = KindOf(m_AdventureType);
+        const char* shortage = kind != nullptr ? kind->ShortageName : "Strength";
+        UIExtension::ShowMessageForm(*GameEntry::UI, "Switch_Tips", std::nullopt, shortage);
         LogPicker();
         return;
     }
